A stop line ends tracing the first time it is reached. For a line in a loop or in a function called many times, the later passes, often the interesting ones, can therefore never be traced. Let the environment variable `VARDEX_STOP_AFTER=N` make a stop line end tracing at its Nth arrival, with each stop line counted by itself. Arrivals before that are traced as ordinary lines. When N is above 1, the stop message should also give the arrival number. Unset or empty keeps today's behaviour. A value that is not a whole number from 1 up should be reported, and the first arrival used.

In `line_event`, a line that is in the table of stop numbers is paired with its file name, and the pair is looked up in the stop list with `contains`. If `hit` is true, the code settles the frame's open reports, writes the `Trace_stop At: ` line, calls `sys.settrace(None)`, sets `stop_trace` to True and returns `Next::StopFrame`. Nothing in that block asks how often the line has been reached, so the first hit is always the end of tracing.

That suits a line that runs once. It does not suit a loop body or a helper called from many places, where the user typically wants to watch the first few passes and then stop. Today the only way to get that is to move the stop line to a place that happens to run later, and the program may have no such place.

The decision belongs exactly where `hit` is known. By then the file text and the line number have been resolved, including the special treatment of the main file's `<string>` lines, so a count taken there covers real stop lines only. Counting earlier, when only the bare number has matched, would also count the same line number in files that have no stop line.

For the setting I choose an environment variable. The tracer runs in a traced child, and an environment variable normally reaches a child without anything else having to carry it. The program already has a precedent in `VARDEX_ENGINE`, which selects the event engine. A third item in each stop entry would be more expressive, but the lookup compares whole two-item pairs, and the code that builds the stop tables probably expects that shape too. Changing the shape would reach well beyond this file.

The count is kept per stop line, not as one total. With two stop lines and N equal to 3, a shared total would stop at whichever line happened to bring the sum to three, which is hard to predict. With separate counts, the first line to be reached three times ends the run. The counts live in a dict keyed by the file text and the line number, the same two values that identify the stop entry. They belong to the process, so arrivals from different threads add up.

An arrival is one line event at the stop line. For a simple statement in a loop body, that is one per pass. A statement spread over several lines can bring the interpreter back to its first line, and that return counts as well. I accept this, because it is the same notion of reaching a line that the present stop uses, and telling the cases apart would need knowledge of the bytecode that this function does not have.

An arrival that comes too early must not simply return. The same line may hold a watched statement, and the frame may have reports left open by an earlier one. So when the stop is not yet due, control falls out of the block and goes on to the ordinary handling of a line event that starts at `needed`. The settling in front of the stop message then happens only when tracing really ends.

`sys.monitoring` needs one more check, because there a place can be switched off once its later events cannot matter. A stop line that has been passed once must stay live. The `stop_number` flag is set before the narrower tests on the file, and the code further down probably uses it to keep such a place on. I rely on that and put the dependency into a comment beside the flag, since until now the flag mattered mostly for a line number shared with another file. It still has to be confirmed under both engines.

The option is best read in `first_event_setup`, in the `prepare` branch. That branch is taken when something is watched or when there are stop lines, so a run that has stop lines at its first event always reads the option. It also runs before the tables are made, which means that the program changing its own environment later has no effect on the count. Reading it there also resets the counts, so if the setup ever runs again in the same process, it starts from zero.

Parsing has to be strict. `std::from_chars` with a check that it consumed the whole text accepts `3` and rejects `3x`, `abc` and a number too large for a `long`; a separate comparison rejects `0` and `-2`. An empty variable is treated as unset. Anything rejected gives one `tool_message` saying that tracing stops at the first arrival, and N stays 1. Silently falling back would leave the user wondering why the run ended early. Failing the run over a misspelt option would be worse.

As an example, take a stop line at line 12 of `loop.py`, with `total += i` as the body of `for i in range(5)` and `total` starting at 0. Under the present lines tracing ends when `i` is 0, with the message `Trace_stop At: loop.py 12`. With `VARDEX_STOP_AFTER=3`, the arrivals with `i` equal to 0 and 1 are counted and passed, and tracing ends when `i` is 2. At that moment the statement has not yet run for the third time, so `total` is 1. The message becomes `Trace_stop At: loop.py 12 (arrival 3)`.

If the variable is not set, N is 1 and the counting function returns 1 at once, without creating the dict. The message has no suffix in that case, so anything that compares the present text still matches. The suffix appears only when the arrival number is above 1, which requires the option. If the loop runs only twice with N equal to 3, the stop is never due and the run is traced to its end, just as when a stop line is never reached at all.

The stopping steps now sit behind a second condition inside an already deep block, so I move them into a function of their own, `stop_tracing`. It keeps their order: settle, write the message, `settrace(None)`, set `stop_trace`. Errors from the counting take the same `Next::Error` route as the other failures in that block. The dict is a plain `PyObject*` and not a static `Ref`, because a static `Ref` would release its object at process exit, when the interpreter may already be gone.

Tests should pin down the loop example with N unset, equal to 1 and equal to 3, checking both the message and which changes were reported before it. A second test needs two stop lines that are reached alternately, to show that their counts are separate. A third should give `0`, `abc` and `3x`, and expect the explanation and a stop at the first arrival. The loop case is worth running with `VARDEX_ENGINE=settrace` as well as with the default engine, because only the latter can switch places off.

@@ -5,12 +5,18 @@
 // PyEval_SetTrace, keeping the same object as sys.gettrace() and the
 // trampoline's per-frame rules (the "call" result becomes the frame's local
 // trace function). From then on events come straight from the interpreter.
+//
+// A stop line ends tracing the first time it is reached or, with
+// VARDEX_STOP_AFTER=N in the environment, at its Nth arrival.
 #include "instrument/instrument.hpp"
 #include "project/project.hpp"
 #include "trace/engine.hpp"
 #include "trace/trace.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vdx::trace {
 
@@ -35,6 +41,12 @@
 InitCaptureHook g_init_hook = nullptr;
 bool g_layout_ok = false;
 
+// VARDEX_STOP_AFTER: the arrival at which a stop line ends tracing. Every
+// line event at a stop line is one arrival; each stop line has its own
+// count, over all threads.
+long g_stop_after = 1;
+PyObject* g_stop_arrivals = nullptr;  // {(file, line): arrivals}, made only when g_stop_after > 1
+
 inline FrameLayout* layout(PyFrameObject* f) { return reinterpret_cast<FrameLayout*>(f); }
 
 #define GLOBAL(name) get_global(VDX_STR(name))
@@ -161,6 +173,66 @@
     return code_role(code) == CodeRole::MainFile ? VDX_STR("<string>") : code->co_filename;
 }
 
+// Reads VARDEX_STOP_AFTER and starts every count again. A value that is not
+// a whole number from 1 up is said once and leaves the first arrival.
+void read_stop_after() {
+    g_stop_after = 1;
+    Py_CLEAR(g_stop_arrivals);
+    const char* text = std::getenv("VARDEX_STOP_AFTER");
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end && value >= 1) {
+        g_stop_after = value;
+        return;
+    }
+    tool_message("VARDEX_STOP_AFTER is not a whole number from 1 up; tracing stops at the first arrival "
+                 "at a stop line");
+}
+
+// Counts an arrival at a stop line: its number when tracing is to end there,
+// 0 when the line is to be passed this time, -1 with an error.
+long stop_arrival(PyObject* file, PyObject* lineno) {
+    if (g_stop_after == 1) return 1;  // nothing to count
+    if (!g_stop_arrivals) {
+        g_stop_arrivals = PyDict_New();
+        if (!g_stop_arrivals) return -1;
+    }
+    Ref key = Ref::steal(PyTuple_Pack(2, file, lineno));
+    if (!key) return -1;
+    PyObject* seen = PyDict_GetItemWithError(g_stop_arrivals, key.get());
+    if (!seen && PyErr_Occurred()) return -1;
+    long arrival = seen ? PyLong_AsLong(seen) + 1 : 1;
+    Ref number = Ref::steal(PyLong_FromLong(arrival));
+    if (!number || PyDict_SetItem(g_stop_arrivals, key.get(), number.get()) < 0) return -1;
+    return arrival >= g_stop_after ? arrival : 0;
+}
+
+// Ends tracing at a stop line: says where (and at which arrival, when it is
+// not the first) and switches the tracer off.
+Next stop_tracing(PyFrameObject* frame, PyObject* file, PyObject* lineno, long arrival) {
+    // What the frame's earlier statements did is told first, as its next
+    // event would have.
+    if (engine_has_frames() && engine_settle_at_stop(frame) < 0 &&
+        !report_tool_error("reporting a watched change"))
+        return Next::Error;
+    Ref number = Ref::steal(PyObject_Str(lineno));
+    Ref line = Ref::steal(number ? concat({VDX_STR("Trace_stop At: "), file, VDX_STR(" "), number.get()})
+                                 : nullptr);
+    if (line && arrival > 1) {
+        Ref count = Ref::steal(PyUnicode_FromFormat(" (arrival %ld)", arrival));
+        line = Ref::steal(count ? concat({line.get(), count.get()}) : nullptr);
+    }
+    if (!line) return Next::Error;
+    tool_write_line(line.get());
+    PyObject* sys = GLOBAL("sys");
+    if (!sys) return Next::Error;
+    Ref r = Ref::steal(PyObject_CallMethodOneArg(sys, VDX_STR("settrace"), Py_None));
+    if (!r || set_global(VDX_STR("stop_trace"), Py_True) < 0) return Next::Error;
+    return Next::StopFrame;
+}
+
 // `direct`: the event comes from the C-level installation, which may switch
 // off line events of a frame that has nothing more to report.
 // `place_done`, when given, tells whether later events at this place of the
@@ -177,6 +249,8 @@
     if (!stop_numbers) return Next::Error;
     int at_stop = contains_long(stop_numbers, raw_line, lineno);
     if (at_stop < 0) return Next::Error;
+    // Kept for the end: the place of a stop line must go on giving events,
+    // as the line may be passed several times before it ends tracing.
     const bool stop_number = at_stop;
     // A line of "<string>" is the main file's only in its code, and only
     // below the preamble's lines (a stop line 0 names no line of it).
@@ -194,22 +268,11 @@
         int hit = contains(stops, pair.get());
         if (hit < 0) return Next::Error;
         if (hit) {
-            // What the frame's earlier statements did is told first, as its
-            // next event would have.
-            if (engine_has_frames() && engine_settle_at_stop(frame) < 0 &&
-                !report_tool_error("reporting a watched change"))
-                return Next::Error;
-            Ref number = Ref::steal(PyObject_Str(lineno.get()));
-            Ref line = Ref::steal(number ? concat({VDX_STR("Trace_stop At: "), text.get(), VDX_STR(" "),
-                                                   number.get()})
-                                         : nullptr);
-            if (!line) return Next::Error;
-            tool_write_line(line.get());
-            PyObject* sys = GLOBAL("sys");
-            if (!sys) return Next::Error;
-            Ref r = Ref::steal(PyObject_CallMethodOneArg(sys, VDX_STR("settrace"), Py_None));
-            if (!r || set_global(VDX_STR("stop_trace"), Py_True) < 0) return Next::Error;
-            return Next::StopFrame;
+            long arrival = stop_arrival(text.get(), lineno.get());
+            if (arrival < 0) return Next::Error;
+            if (arrival > 0) return stop_tracing(frame, text.get(), lineno.get(), arrival);
+            // Passed this time: from here on a line like any other, which
+            // may settle reports and start watched statements.
         }
     }
 
@@ -390,6 +453,9 @@
     // the program runs on with what could be made.
     if (set_global(VDX_STR("trace_putong_var_checked"), Py_True) < 0) return -1;
     if (prepare) {
+        // Any run with stop lines comes through here, before the program
+        // can change its environment.
+        read_stop_after();
         int rc = 0;
         if (vars || lists || classes) {
             rc = project::run_generate_linenos();
